The mail line fuzz target hardly tests how a mail-relay rule decides the server. When the address belongs to the fixed domain mail.test, the target checks only the length of the chosen host. For any other domain it expects the domain itself on the default port. Please have it also check, for the domain of the fuzzed address, that the first enabled rule gives host and port for both SMTP and POP3, and that disabled rules and rules for other domains have no influence. The domain taken from the address should be checked too. Existing checks must stay.

The loop over `pop3` asks `ChooseMailServer` for a server and always checks that `s.Host` stays within `kMaxMailHost`. The stronger checks run only when the host is not empty and the domain is not "mail.test". They then demand that the host is the domain itself and that the port is `kPop3DefaultPort` or `kSmtpDefaultPort`. So the precise expectations cover the fallback, while for the excluded domain only the length bound is left.

The excluded domain is probably the one that the `rules` list is built for, so the interesting case is the one with the weakest check. The fuzzer would also have to spell that exact domain in its input to get there. If `ChooseMailServer` picked a disabled rule, took a later rule instead of an earlier one, or mixed up the SMTP and POP3 fields, this loop would hardly ever notice.

The header states the contract clearly enough to test. The first enabled rule whose domain equals the address's domain exactly gives its SMTP or POP3 host and port, and without such a rule the domain itself is used on port 25 or 110. A domain that is empty or contains ":" gives nowhere, and so does a host longer than `kMaxMailHost`. Each of my expectations comes from that text, not from a guess about the implementation.

I build the rules from the fuzzed address instead of waiting for the fuzzer to find a fixed name. With `own` holding three rules for `domain`, almost every input with a usable domain reaches the matching path. Adding more fixed domains to `rules` would be worse: they would be just as hard to hit, and the existing check that the host equals the domain would fail for them unless I loosened it. A separate list leaves that loop with the same expectations as today.

The order in `own` carries the meaning. The first rule is disabled, the second is enabled, and the third is enabled but comes too late. Every rule has its own hosts and ports, and `MakeRule` gives POP3 the port after the SMTP one, so a wrong rule or a wrong protocol shows up in the comparison. Take an input that yields the address "a@shop.test". Under the present loop the expectation is "shop.test" on port 25 for SMTP and on port 110 for POP3. The new loop keeps company with that check and additionally expects "smtp.first.test" on port 2025 and "pop.first.test" on port 2026 when the three rules are in force.

The negative side needs its own list. In `unused`, the first rule is enabled but belongs to the domain with ".other" appended, and the other two match the domain but are disabled. The result must equal what an empty rule list gives, so I compare the two answers through `SameServer` instead of spelling out the fallback again. That comparison holds for every domain, including an empty one, because appending ".other" always makes a different name. It would also catch a comparison that only looks at the beginning of a rule's domain.

The positive check needs a limit, because the header does not say plainly whether a matching rule still wins when the domain is empty or contains ":". For an address such as "a@b:99" the domain is "b:99", so `routable` is false and the host and port of the second rule are not demanded. I also leave out domains longer than `kMaxMailHost`, since the header speaks only of the host's length there. For all these inputs the length bound and the comparison with the empty list still run, so they are not skipped altogether.

Since the new rules rest on the domain, I want that value pinned before it is used. The header says that `MailDomain` returns the text after the first "@", or the whole address when there is none. I compute that independently with `find` and `substr` and compare. For "a@b@c" it must be "b@c", which rules out a search for the last "@". Keeping the result in `domain` also lets the existing loop use it in place of its two `MailDomain(address)` calls, with the same value and therefore the same checks.

What the target must pin down is therefore the domain split, the choice of the first enabled rule for each protocol, and the irrelevance of disabled and foreign rules. The comment at the top of the file lists the properties under test, so it has to mention these as well. The cost is a few small rules and some more calls per input, which I consider acceptable for a fuzz target. No header changes, because `tagPostRelayCnf`, `MailServer` and the functions involved are already declared.

@@ -1,8 +1,10 @@
 // The mail relays' line handling on arbitrary bytes: lengths stay inside
 // their input, a whole reply ends at a line end, a body's end and the ends
 // of replies do not depend on how the bytes were cut, the parts of a POP3 login
-// come from the line in order, and no server is chosen that names a port or
-// runs past its bound.
+// come from the line in order, no server is chosen that names a port or
+// runs past its bound, and of the rules for an address's domain the first
+// enabled one gives the server, while disabled rules and those of other
+// domains change nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,21 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// An enabled rule for `domain` whose hosts and ports differ by protocol.
+qv::tagPostRelayCnf MakeRule(const std::string& domain, const std::string& name, uint16_t smtpPort) {
+  qv::tagPostRelayCnf rule;
+  rule.Domain = domain;
+  rule.SmtpHost = "smtp." + name;
+  rule.SmtpPort = smtpPort;
+  rule.PopHost = "pop." + name;
+  rule.PopPort = static_cast<uint16_t>(smtpPort + 1);
+  return rule;
+}
+
+bool SameServer(const qv::mail::MailServer& a, const qv::mail::MailServer& b) {
+  return a.Host == b.Host && a.Port == b.Port;
 }
 
 }  // namespace
@@ -55,6 +72,10 @@
 
   const std::string address = MailFromAddress(in);
   Check(address.size() <= in.size() && address.find_first_of(">\r\n") == std::string::npos);
+  // The domain starts after the first "@"; without one it is the address.
+  const size_t at = address.find('@');
+  const std::string domain(MailDomain(address));
+  Check(domain == (at == std::string::npos ? address : address.substr(at + 1)));
 
   // The first byte picks the limiter's length, the rest is the line.
   const size_t cut = size == 0 ? 0 : std::min<size_t>(data[0] % 4, size - 1);
@@ -74,10 +95,30 @@
   for (const bool pop3 : {false, true}) {
     const MailServer s = ChooseMailServer(rules, address, pop3);
     Check(s.Host.size() <= kMaxMailHost);
-    if (!s.Host.empty() && MailDomain(address) != "mail.test") {
-      Check(s.Host == MailDomain(address) && s.Host.find(':') == std::string::npos);
+    if (!s.Host.empty() && domain != "mail.test") {
+      Check(s.Host == domain && s.Host.find(':') == std::string::npos);
       Check(s.Port == (pop3 ? kPop3DefaultPort : kSmtpDefaultPort));
     }
   }
+
+  // Rules for the address's own domain: the first enabled one decides. With
+  // only disabled rules and another domain's, the choice is that of no rules.
+  std::vector<qv::tagPostRelayCnf> own = {MakeRule(domain, "off.test", 1025), MakeRule(domain, "first.test", 2025),
+                                          MakeRule(domain, "second.test", 3025)};
+  own[0].Disabled = 1;
+  std::vector<qv::tagPostRelayCnf> unused = own;
+  unused[0] = MakeRule(domain + ".other", "other.test", 4025);
+  unused[1].Disabled = 1;
+  unused[2].Disabled = 1;
+  const bool routable = !domain.empty() && domain.size() <= kMaxMailHost && domain.find(':') == std::string::npos;
+  for (const bool pop3 : {false, true}) {
+    const MailServer s = ChooseMailServer(own, address, pop3);
+    Check(s.Host.size() <= kMaxMailHost);
+    if (routable) {
+      Check(s.Host == (pop3 ? own[1].PopHost : own[1].SmtpHost));
+      Check(s.Port == (pop3 ? own[1].PopPort : own[1].SmtpPort));
+    }
+    Check(SameServer(ChooseMailServer(unused, address, pop3), ChooseMailServer({}, address, pop3)));
+  }
   return 0;
 }
